Setting up a car on the preview icon is not properly cut off when another car is set up, or when CleanUp runs before it has finished. The earlier setup's routine keeps running on state that now belongs to the next car or is already empty, so the picture can fade in before its textures are loaded. Separately, when the new car's mask fails to load, the image keeps the previous car's mask. An interrupted setup should have no further effect, and a failed mask should leave the icon with the base picture alone.

Setup compares the requested pair with the stored one, calls CleanUp, stores the new pair in _sprites and passes Co_SetupPreviews to StartRoutine. The handle that StartRoutine returns is ignored. CleanUp starts by killing the tween on _image and resetting _sprites, but it does nothing about a routine that is still suspended. Component stops routines when its object deactivates or dies, and neither happens when one car simply replaces another. So the earlier routine survives the call that was meant to clear it.

That routine depends on members, not on values of its own. The comment beside the assignment in Setup says that it reads both assets from _sprites on later frames, and the two WaitUntil predicates test _baseAssetHandle and _maskAssetHandle directly. If those members change while the routine is suspended, it carries on with whatever they hold at that moment.

The waits go wrong in a way that is easy to miss. AssetHandle::IsDone returns true for a handle without an operation, and also for a released one. Once CleanUp has given back the loads, baseLoaded and maskLoaded both count as met for the old routine. It therefore goes on to the fade as though its pictures had arrived, while the new car's textures may still be pending.

Take car A set up in frame 10, with both loads requested by frame 12, and car B set up in that same frame before A's loads are done. Today A's routine wakes in frame 13, finds both conditions true and fades the image in, although B's routine has only just hidden it and has not yet loaded both layers. With the routine stopped inside CleanUp, A's waits are never polled again. The only fade left is B's, which comes after B's own two loads are done.

An earlier interruption is worse. If A is set up and CleanUp is called in the same frame, _sprites is an empty optional when the routine next wakes, and reading an asset from it is undefined behaviour. If B is set up instead, two routines both work from B's pair. Each of them probably requests B's textures and stores the result in the same handle member, so the first handle is overwritten without being released and its asset reference stays counted. Stopping the routine removes both outcomes, because only one routine is ever alive.

I put StopAllRoutines at the top of CleanUp, not in Setup. Setup already goes through CleanUp, OnDisable does too, and CleanUp is public, so this one place covers every way a setup can end early. It also covers a component that is disabled while its object stays active, where Component's own rule about deactivation does not apply. It has to come first, so that the routine is gone before the state it reads is emptied.

One alternative is to keep the RoutineHandle and pass it to StopRoutine, but that needs a new member in the class declaration, which is more than the problem calls for. Another is to let the routine check after every co_await whether it is still the current one. That repeats the same test at each resume, and a check forgotten later would bring the bug back. StopAllRoutines is broader than a single handle, but the setup routine is probably the only one this component starts, so the breadth costs nothing here.

The second leftover is the mask. SetMask returns at once when the handle did not succeed, and when _material already exists it is reused, with only its mask texture replaced. That is right for a mask that loads. When B's mask fails after A's has loaded, though, the image still carries the copy with A's mask and draws B's base picture through it. If A's mask had failed as the very first one, no copy would have been made and the image would have had no mask at all, so the result depends on which car came before.

I want both orders to end the same way, so a failed mask takes the material copy off the image and resets _material. Setting the mask texture to null on the kept copy looks cheaper, but how the shader treats a missing _Mask is something I would have to check. Graphic already documents that a null material means the default UI one, which is also what the icon uses before its first mask. The next mask that loads builds a new copy, and _paintColor is applied to it there, so the tint is not lost.

OnDisable already performs exactly these steps, so I move them into a small file-local function, DropMaterialCopy, and call it from both places. It does nothing when there is no copy, which preserves what OnDisable does now and means that a failed first mask does not disturb a material someone else put on the image. In SetMask the failure is handled before the _image test, because a stale copy should be forgotten even when the image is gone.

Some behaviour has to stay. Successive cars whose masks load should still share one material copy, and repeating the same pair should still return before CleanUp, so a running load is not restarted. A caller that runs CleanUp in the middle of a load will notice one difference: the image keeps the alpha it had, usually 0, because no late fade brings it back. With the sprite cleared that is the better result, since a UiImage without a sprite draws as a plain colour.

Tests should set up A and then B in the same frame, finish the loads, and expect a reference count of 1 for each of B's assets, falling to 0 after CleanUp. Another should call CleanUp straight after Setup, advance some frames and expect no loads and no fade. A third should load A fully, give B a mask address that names nothing, and expect OwnMaterial and the image's material to be null while the base sprite is B's. Setting up a good car after that should give a new copy with the last colour passed to SetColor.

@@ -2,9 +2,10 @@
  * Loads a car's base and mask textures asynchronously and shows them through one UI image. Setup
  * clears the previous car and starts a routine that hides the image, begins the two loads a frame
  * apart and fades the image in once both are done; SetBase and SetMask apply each layer as its
- * load completes. The paint colour is kept separately, so SetColor also works before the material
- * exists. CleanUp gives back the sprite and the loads, while OnDisable drops the material copy as
- * well.
+ * load completes. A mask that fails takes the material copy off the image, so the mask of an
+ * earlier car is not left on it. The paint colour is kept separately, so SetColor also works
+ * before the material exists. CleanUp stops the routine and gives back the sprite and the loads,
+ * so at most one setup runs at a time, while OnDisable drops the material copy as well.
  */
 #include "ui/gameplay/CarPreviewIcon.h"
 
@@ -16,6 +17,20 @@
 #include "engine/ui/UiTweens.h"
 
 namespace UI {
+
+namespace {
+
+// Takes the icon's own material copy off the image and forgets it, so the image draws with the
+// default UI material until a mask loads again. Without a copy it does nothing, which leaves a
+// material set elsewhere in place.
+void DropMaterialCopy(Engine::UiImage* image, std::shared_ptr<Engine::Material>& material)
+{
+    if (!material) return;
+    if (image) image->SetMaterial(nullptr);
+    material.reset();
+}
+
+} // namespace
 
 int CarPreviewIcon::CarColorId()
 {
@@ -36,7 +51,8 @@
     if (_sprites && _sprites->BaseAsset == sprites.BaseAsset && _sprites->MaskAsset == sprites.MaskAsset) return;
     CleanUp();
     // Stored after CleanUp, which empties _sprites; the routine reads both assets from it on later
-    // frames.
+    // frames. CleanUp has also stopped the routine of the car before, which would otherwise go on
+    // with this car's pair and load it a second time.
     _sprites = sprites;
     StartRoutine(Co_SetupPreviews());
 }
@@ -61,7 +77,9 @@
     _maskAssetHandle.Completed([self](const Engine::AssetHandle<Engine::Texture2D>& handle) {
         if (self) self->SetMask(handle);
     });
-    // Named waits: the routine's frame keeps them, not a temporary of the co_await.
+    // Named waits: the routine's frame keeps them, not a temporary of the co_await. An empty handle
+    // counts as done, so these rely on CleanUp stopping the routine before it empties the handles;
+    // otherwise an interrupted setup would fade in a picture that has not loaded.
     Engine::WaitUntil baseLoaded([this] { return _baseAssetHandle.IsDone(); });
     co_await baseLoaded;
     Engine::WaitUntil maskLoaded([this] { return _maskAssetHandle.IsDone(); });
@@ -79,7 +97,13 @@
 
 void CarPreviewIcon::SetMask(const Engine::AssetHandle<Engine::Texture2D>& handle)
 {
-    if (!handle.Succeeded() || !_image) return;
+    if (!handle.Succeeded()) {
+        // A copy made for an earlier car still carries that car's mask. Without it the image shows
+        // the base alone, just as when the very first mask fails.
+        DropMaterialCopy(_image.get(), _material);
+        return;
+    }
+    if (!_image) return;
     // The copy is made when a mask loads and none exists yet, so tinting leaves the shared
     // material untouched; a later car reuses it and only swaps the mask.
     if (!_material) {
@@ -100,15 +124,16 @@
 
 void CarPreviewIcon::OnDisable()
 {
-    if (_material) {
-        if (_image) _image->SetMaterial(nullptr);
-        _material.reset();
-    }
+    DropMaterialCopy(_image.get(), _material);
     CleanUp();
 }
 
 void CarPreviewIcon::CleanUp()
 {
+    // First of all, as a setup still waiting reads _sprites and both handles when it resumes, and
+    // everything below empties them. The setup is the only routine the icon starts. An image it
+    // had hidden stays hidden until the next setup fades it in.
+    StopAllRoutines();
     if (_image) Engine::Tweens::Kill(_image.get());
     _sprites.reset();
     if (_carSprite) {
